An OpenRGB client finds the `openrgb` program on PATH when it is made and runs it from that same path for every later command. If the program is moved afterwards, for example by a reinstall into another directory, each try of a switch-on or switch-off fails to start it, although a working `openrgb` is still on PATH. Such a command should use the program's present place within the same try, and the log should say so. Commands whose program does start, and the error given when no other `openrgb` can be found, should stay as they are.

`Client::run` builds `argv` once per command with `bin_` as its first element, then calls `base::RunProgram(bin_, argv, ...)` in each try. `bin_` comes from the `base::LookPath` call in `Connect`, and `RunProgram` does no PATH search of its own. So the search happens once, when the client is made, and its answer is trusted for as long as the client lives. The controller probably keeps a client for some time, which is when that trust can go wrong.

Take a client made while the program was at `/usr/local/bin/openrgb`, and suppose it now lives at `/usr/bin/openrgb`, with both directories on PATH. Under the present code `SetAllOff` tries to run the old path, and the result carries the error `fork/exec /usr/local/bin/openrgb: No such file or directory`, or whatever wording the system's error text uses. The lambda returns that as an ordinary failure, so `WithRetries` pauses and calls it again. With the default budget that makes four tries, all against a path that no longer exists, and the command fails.

Retrying cannot help here, because nothing between two tries changes the path. What is missing is a second look at PATH when the program could not be started. `RunProgram` documents that case separately: its error begins with `fork/exec ` when the child could not be started, whereas a program that ran and failed gives `exit status N` or `signal: NAME`. I test for that prefix on the error's message and not on the program's output, so nothing `openrgb` prints can trigger a new search. Testing for particular error numbers would be narrower, but the documented text is the firmer contract, and a search after some other start failure does no harm.

The search belongs inside the try, followed at once by another run if it finds a different path. Leaving the new path for the next try would be simpler, but it would cost a pause for no reason, and a caller whose budget allows a single try would gain nothing. The first attempt never started the program, so the command still runs it at most once per try. The second call to `runOnce` computes `budget.Cut(options_.runTimeout)` afresh, so the run at the new path is also held to whatever time is left before a deadline.

If the search gives the same path again, there is no point in starting it a second time straight away. That happens when the file is there but cannot be started, for instance a script whose interpreter is missing, or when the system briefly cannot create a process. If the search finds nothing, perhaps because a package upgrade has deleted the old file and not yet written the new one, there is nothing to start either. In both cases `findMoved` returns false, the original `fork/exec` error goes into the same `Wrapf` text as today, and the usual retry follows. The next try searches again if the start fails again, so an upgrade that finishes during the pause is picked up.

I considered storing the new path in `bin_`. The member is described as the path found when the client was made, and `Bin()` exposes it, so changing it in the middle of a command would alter what that accessor means. A local `bin`, copied from `bin_` at the start of `run` and captured by the lambda, avoids this. It carries the new path through the remaining tries of the command. The price is that the next command first makes one failed start at the old path, which is cheap beside running the program. It also means that a program put back in its first place is used from there again.

The first element of `argv` has to follow the path too, otherwise the program at the new place would be told the old one as its own name. That is why I move the building of `argv` into a helper, `runOnce`, which takes the path, the server and the arguments. The probe in `Connect` writes out the same `--client` form by hand, so it can use the helper as well, and the arguments it sends are unchanged: the path, `--client`, the server and `--list-devices`.

I do not add the second search to `Connect`. It has searched PATH a moment before the probe, so another search would almost always give the same answer, and its error should go on describing the program it found. Only the program's name becomes shared, as `kProgram`, so that both searches look for the same thing.

Switching to another copy of a program should not happen silently, so `findMoved` logs the old and the new path. The wording matters a little, because the logger reads a message's priority from its text: "failed" or "cannot " would mark it as an error. "could not be started from ..., using ... instead" avoids both and comes out as information, which suits a command that is carrying on.

A test should make a client with a fake `openrgb` in one directory, move it to a second directory on PATH, and expect `SetAllOff` to succeed with `tries` set to 1, with the new path as the program's first argument and `Bin()` unchanged. A second case should delete the program altogether and expect the `fork/exec` error naming the old path. A third should keep a program that exits with status 1, put another copy earlier on PATH, and check that the other copy is never run.

@@ -2,7 +2,9 @@
 // whose exit status alone says whether it worked; its output only goes into
 // error messages. A failed run is retried after a pause, up to maxRetries
 // runs, and each run is bounded by a time limit so a hanging program cannot
-// stall the caller for ever.
+// stall the caller for ever. When the program cannot be started from the path
+// found at first, PATH is searched again and a copy found elsewhere is run
+// within the same try.
 #include "controller/openrgb/client.hpp"
 
 #include <algorithm>
@@ -14,6 +16,41 @@
 
 namespace openrgb {
 
+namespace {
+
+// The program's name, as looked for on PATH.
+constexpr std::string_view kProgram = "openrgb";
+
+// How RunProgram's error begins when the program could not be started, as
+// opposed to one that ran and failed.
+constexpr std::string_view kNotStarted = "fork/exec ";
+
+// Runs the program at `bin` once as a client of `server`.
+base::RunOutput runOnce(const std::string& bin, const std::string& server,
+                        const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv = {bin, "--client", server};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return base::RunProgram(bin, argv, timeout);
+}
+
+bool notStarted(const base::RunOutput& res) {
+  return res.error && res.error->Message().starts_with(kNotStarted);
+}
+
+// Searches PATH again for a program that could not be started from `*bin`.
+// True when it is found at another path, which `*bin` then holds; otherwise
+// `*bin` is left alone, since starting the same path again at once would only
+// fail the same way.
+bool findMoved(std::string* bin) {
+  auto found = base::LookPath(kProgram);
+  if (!found || *found == *bin) return false;
+  base::Logf("openrgb could not be started from {}, using {} instead", *bin, *found);
+  *bin = std::move(*found);
+  return true;
+}
+
+}  // namespace
+
 std::string serverAddress(const std::string& host, int64_t port) {
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
@@ -21,12 +58,11 @@
 
 base::Result<Client> Connect(const std::string& host, int64_t port, const Options& options,
                              const OnLook& look, const Budget& budget) {
-  auto bin = base::LookPath("openrgb");
+  auto bin = base::LookPath(kProgram);
   if (!bin) return base::Fail(base::Wrap(bin.error(), kNotFoundInPath));
 
   std::string server = serverAddress(host, port);
-  base::RunOutput probe = base::RunProgram(*bin, {*bin, "--client", server, "--list-devices"},
-                                           budget.Cut(options.runTimeout));
+  base::RunOutput probe = runOnce(*bin, server, {"--list-devices"}, budget.Cut(options.runTimeout));
   if (probe.error) {
     return base::Fail(base::Wrapf(*probe.error, "openrgb client connect to {} failed: {}\n{}",
                                   server, *probe.error, probe.output));
@@ -64,12 +100,18 @@
 }
 
 base::Result<void> Client::run(const std::vector<std::string>& args, const Budget& budget) {
-  std::vector<std::string> argv = {bin_, "--client", server_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // A path found again serves the rest of this command's tries; bin_ stays the
+  // one found when the client was made, and the next command starts from it.
+  std::string bin = bin_;
   return WithRetries(
       options_.retryDelay,
       [&]() -> TryResult {
-        base::RunOutput res = base::RunProgram(bin_, argv, budget.Cut(options_.runTimeout));
+        base::RunOutput res = runOnce(bin, server_, args, budget.Cut(options_.runTimeout));
+        // Nothing has run yet, so the program's new place is tried without a
+        // pause and within the same try.
+        if (notStarted(res) && findMoved(&bin)) {
+          res = runOnce(bin, server_, args, budget.Cut(options_.runTimeout));
+        }
         if (!res.error) return {};
         return {base::Fail(base::Wrapf(*res.error, "openrgb {}: {}\n{}", base::FormatList(args),
                                        *res.error, res.output))};
